The service-watch tests repeat their scaffolding. Most rows of the state table end in a run of empty and zero values that must be counted to learn which expectation is which. The step "issue an operator command, then wait for its worker" is spelled out at each use, the privilege refusal record is typed three times, and the real-service fixture has two separate 60-second polling loops. Make the table rows state just what is particular to them, and keep one definition of each repeated step. Each check must stay, with the same expected values and waiting times.

The state table is the heart of EachStateShowsItsTextAndDoesItsPart, and today it is the hardest part to read. Each row is a positional list of eight values: state, flag, panel, records, starts, intervals, clears and fills. Six of the ten rows end in `{}, 0, {}, 0, 0`, which says only that nothing else happens. The rows that do expect something hide it in the same run of values.

The row for ServiceState::Stopped with the flag clear shows the problem. It ends in `{}, 0, {}, 1, 0`, and I have to count members in the struct to learn that the 1 is the number of clears. The row for the value 9 ends in `{}, 0, {}, 0, 1`, where the 1 is the number of fills. Swapping those last two numbers by mistake would still compile, because both members are int.

The cause is that Case has no defaults, so a row has to mention every member in order to reach the one it cares about. I give records, starts, intervals, clears and fills an empty or zero default, and I let flag default to true. Eight of the ten rows have the flag set, and a freshly built watch starts with restart-if-stopped set as well, so true is the natural starting point. The state and the panel get no default, because they identify a row and each one should say them.

Defaults alone are not enough with positional values. The Stopped row with the flag clear would still have to write `{}, 0, {}` to get to its clears. I therefore use designated initializers, so that this row says `.flag = false` and `.clears = 1`. The language version allows it: the tests' LogRecord already has a defaulted operator==, which is C++20. Designators must follow declaration order, and the rows keep the order of the struct.

Two rows show that the values stay the same. Paused is now written as the state, true, its text and `{}, 0, {}, 0, 0`; afterwards it is the state and the text, and the defaults supply the flag, the empty vectors and the zeros. Running is now `false`, its text, `{}`, 0, `{2000}`, 0 and 1; afterwards it names `.flag = false`, `.intervals = {2000}` and `.fills = 1`. In both cases the loop receives an equal Case, so its expectations compare against the same numbers as before.

One detail deserves care. `.intervals = {10000}` has to mean a vector holding the single element 10000, not a vector of 10000 elements. Brace initialization of a `std::vector<int>` prefers the initializer_list constructor, so it is the single element, just as in the present positional row. The records row with kFoundStopped and kStarting likewise still builds a vector of two strings.

The second repetition is the pair of calls that runs an operator command to its end: an Execute method followed by WaitForCommands. It appears once in the table test, three times in CommandsLogFirstAndTellARefusal and twice in the test against the real service. Forgetting the second call would make the next check race with the worker thread. A small function taking the watch and a pointer to the member function keeps the two calls together. The three Execute methods are public, take no arguments and are not overloaded, so taking their address is straightforward.

I call that function RunCommand and not Run for a concrete reason. The real-service tests are bodies of a class derived from `::testing::Test`, and that base has a private member named Run. An unqualified call inside a TEST_F body would find the member first and fail to compile. RunCommand does not collide with it, and TServiceWatch's own private method of that name plays no part in the lookup from a test body.

The timer tick has the same shape: TimerStatusControlTimer and then WaitForCommands. The real-service fixture already has a Tick method for it, but the table test cannot use that method and writes the two calls out. Tick never touches a fixture member, so it can be a free function beside RunCommand. The existing `Tick(watch)` calls in the fixture's tests then resolve to the free function without any change of their own.

The third repetition is the polling. TearDown and WaitFor each compute a deadline of 60 seconds and sleep 50 ms between readings. TearDown packs its assignment, its comparison and its deadline test into the header of a for loop, which takes some effort to decode. I put the deadline and the pause into one function, PollUntil, which asks a condition and answers whether it came true in time. WaitFor becomes a single comparison of controller_.Status() with the wanted state. TearDown becomes a condition that reads the state, sends a stop when it is Running, and is met once it is Stopped.

Take a service that reads StartPending twice and then Running. WaitFor(ServiceState::Running) sleeps 50 ms after each of the first two readings and returns true on the third, now and afterwards. If Running never comes, it returns false at the first reading that ends past the 60-second mark. WaitFor keeps its exact loop, since PollUntil takes over its form. TearDown changes by one small step at the deadline: today a Running state read after 60 seconds ends the loop without a stop, while the new condition sends that last stop before giving up. For a clean-up that tries to leave nothing running, this is harmless.

TearDown ignores the result of the polling, as it does today: its loop ends silently when time runs out. I do not turn that into a failure, because it would be a new check on a path that exists to tidy up after a test that may already have failed. The comment there now describes just the stop requests, and the timing is described once, above the shared function.

The refusal text "0|Sistema|-|Se requieren privilegios de Administrador." is typed three times in one expectation. A constant next to kStarting and kFoundStopped turns that expectation into six short entries: each command's own record, then the refusal. The order of the six is what the test is about, and it becomes easier to see. The records for the restart and for the stop remain literals in that list, where each appears once.

I considered a shared fixture holding the fake service, the log, the window and the watch, and decided against it. The table test needs a fresh set for each case within one test body, and the refusal test passes its own short restart timing. A fixture would need exceptions for both, which would cost more than the few declarations it saves.

No new test is needed, since the tests themselves are the subject. What has to hold is that all ten cases still run with equal values, that the refusal test still expects its six records in order, and that RestartIfStopped is still checked both before and after the stop command. One comment in the real-service test explains the state after the restart by naming WaitForCommands, which is no longer called at that spot, so I reword it to say that the restart has already finished.

@@ -26,6 +26,7 @@
 constexpr const char* kStarting = "2|Sistema|-|Iniciando servicio...";
 constexpr const char* kFoundStopped =
     "2|Sistema|-|El servicio Ovisto Server está detenido. Intentando iniciarlo...";
+constexpr const char* kRefused = "0|Sistema|-|Se requieren privilegios de Administrador.";
 
 // What the watch did to the window.
 struct Window {
@@ -49,45 +50,67 @@
   }
 };
 
+// The watch's timer: one tick, then the commands it ran end.
+void Tick(TServiceWatch& watch) {
+  watch.TimerStatusControlTimer();
+  watch.WaitForCommands();
+}
+
+// One of the operator's commands, run to the end of its worker.
+void RunCommand(TServiceWatch& watch, void (TServiceWatch::*command)()) {
+  (watch.*command)();
+  watch.WaitForCommands();
+}
+
+// Asks `met` every 50 ms until it answers true; gives up with false after 60 s.
+template <typename Condition>
+bool PollUntil(Condition met) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 TEST(ServiceWatchTest, EachStateShowsItsTextAndDoesItsPart) {
+  // The defaults are a watch with its flag set that only shows its text: a row names what differs.
   struct Case {
     ServiceState state;
-    bool flag;  // restart-if-stopped before the tick
+    bool flag = true;  // restart-if-stopped before the tick
     std::string panel;
-    std::vector<std::string> records;
-    int starts;
-    std::vector<int> intervals;
-    int clears;
-    int fills;
+    std::vector<std::string> records = {};
+    int starts = 0;
+    std::vector<int> intervals = {};
+    int clears = 0;
+    int fills = 0;
   };
   // Only Stopped with the flag set starts the service: two records, one Start and a 10000 ms
   // interval. Stopped clears connections either way. Running sets 2000 ms and fills once. Value 9
   // is outside the named states: it shows "" and still fills.
   const Case cases[] = {
-      {ServiceState::Unknown, true, "El servicio Ovisto no está instalado.", {}, 0, {}, 0, 0},
-      {ServiceState::Stopped,
-       true,
-       "Estado del servicio: Detenido",
-       {kFoundStopped, kStarting},
-       1,
-       {10000},
-       1,
-       0},
-      {ServiceState::Stopped, false, "Estado del servicio: Detenido", {}, 0, {}, 1, 0},
-      {ServiceState::StartPending, true, "Estado del servicio: Iniciando...", {}, 0, {}, 0, 0},
-      {ServiceState::StopPending, true, "Estado del servicio: Deteniendo...", {}, 0, {}, 0, 0},
-      {ServiceState::Running,
-       false,
-       "Estado del servicio: Activo en el puerto 8123",
-       {},
-       0,
-       {2000},
-       0,
-       1},
-      {ServiceState::ContinuePending, true, "Estado del servicio: Iniciando...", {}, 0, {}, 0, 0},
-      {ServiceState::PausePending, true, "Estado del servicio: Deteniendo...", {}, 0, {}, 0, 0},
-      {ServiceState::Paused, true, "Estado del servicio: En pausa", {}, 0, {}, 0, 0},
-      {static_cast<ServiceState>(9), true, "", {}, 0, {}, 0, 1},
+      {.state = ServiceState::Unknown, .panel = "El servicio Ovisto no está instalado."},
+      {.state = ServiceState::Stopped,
+       .panel = "Estado del servicio: Detenido",
+       .records = {kFoundStopped, kStarting},
+       .starts = 1,
+       .intervals = {10000},
+       .clears = 1},
+      {.state = ServiceState::Stopped,
+       .flag = false,
+       .panel = "Estado del servicio: Detenido",
+       .clears = 1},
+      {.state = ServiceState::StartPending, .panel = "Estado del servicio: Iniciando..."},
+      {.state = ServiceState::StopPending, .panel = "Estado del servicio: Deteniendo..."},
+      {.state = ServiceState::Running,
+       .flag = false,
+       .panel = "Estado del servicio: Activo en el puerto 8123",
+       .intervals = {2000},
+       .fills = 1},
+      {.state = ServiceState::ContinuePending, .panel = "Estado del servicio: Iniciando..."},
+      {.state = ServiceState::PausePending, .panel = "Estado del servicio: Deteniendo..."},
+      {.state = ServiceState::Paused, .panel = "Estado del servicio: En pausa"},
+      {.state = static_cast<ServiceState>(9), .panel = "", .fills = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel + (c.flag ? " (flag set)" : " (flag clear)"));
@@ -99,13 +122,11 @@
     // it logged, so only the tick's records are compared.
     if (!c.flag) {
       service.Answer(ControlOutcome::Failed);
-      watch.acDetenerServerExecute();
-      watch.WaitForCommands();
+      RunCommand(watch, &TServiceWatch::acDetenerServerExecute);
       log.Take();
     }
     service.Set(c.state);
-    watch.TimerStatusControlTimer();
-    watch.WaitForCommands();
+    Tick(watch);
     // LastState holds the polled state as its integer value.
     EXPECT_EQ(watch.LastState(), static_cast<int>(c.state));
     EXPECT_EQ(window.panel, c.panel);
@@ -135,20 +156,14 @@
   // Every command gets AccessDenied. Each logs its own line first and then the privilege message,
   // and only the stop clears the flag.
   service.Answer(ControlOutcome::AccessDenied);
-  watch.acIniciarServerExecute();
-  watch.WaitForCommands();
-  watch.acReIniciarServerExecute();
-  watch.WaitForCommands();
+  RunCommand(watch, &TServiceWatch::acIniciarServerExecute);
+  RunCommand(watch, &TServiceWatch::acReIniciarServerExecute);
   EXPECT_TRUE(watch.RestartIfStopped()) << "start and restart leave the flag alone";
-  watch.acDetenerServerExecute();
-  watch.WaitForCommands();
+  RunCommand(watch, &TServiceWatch::acDetenerServerExecute);
   EXPECT_FALSE(watch.RestartIfStopped());
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                             kStarting, "0|Sistema|-|Se requieren privilegios de Administrador.",
-                             "2|Sistema|-|Reiniciando servicio...",
-                             "0|Sistema|-|Se requieren privilegios de Administrador.",
-                             "2|Sistema|-|Deteniendo servicio...",
-                             "0|Sistema|-|Se requieren privilegios de Administrador."}));
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{kStarting, kRefused, "2|Sistema|-|Reiniciando servicio...",
+                                      kRefused, "2|Sistema|-|Deteniendo servicio...", kRefused}));
 }
 
 TEST(ServiceWatchTest, AFailedPollIsLoggedAndTheWatchGoesOn) {
@@ -192,14 +207,13 @@
   void SetUp() override { root_.SetEnvironment(); }
   void TearDown() override {
     // Whatever a failed test left: a service still starting is stopped once it runs.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 50 ms for at most 60 s. A stop is sent only once the state is Running, and it is
-    // sent again on every poll until Stopped.
-    for (ServiceState state; (state = controller_.Status()) != ServiceState::Stopped &&
-                             std::chrono::steady_clock::now() < until;) {
+    // A stop is sent only once the state is Running, and again on every poll that still reads
+    // Running.
+    PollUntil([this] {
+      const ServiceState state = controller_.Status();
       if (state == ServiceState::Running) controller_.Stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return state == ServiceState::Stopped;
+    });
   }
   // Reads the first whitespace-separated token of the pid file, or "" when the file cannot be
   // read.
@@ -209,19 +223,9 @@
     in >> pid;
     return pid;
   }
-  // Polls every 50 ms and gives up with false after 60 s.
+  // False when the service does not reach the state in the time PollUntil allows.
   bool WaitFor(ServiceState state) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (controller_.Status() != state) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
-  }
-  // The watch's timer: one tick, then the commands it ran end.
-  void Tick(TServiceWatch& watch) {
-    watch.TimerStatusControlTimer();
-    watch.WaitForCommands();
+    return PollUntil([this, state] { return controller_.Status() == state; });
   }
 
   ovisto::testing::ServiceDataRoot root_;
@@ -257,10 +261,8 @@
 
   // Restart: a new process, running at the end.
   const std::string before = PublishedPid();
-  watch.acReIniciarServerExecute();
-  watch.WaitForCommands();
-  // After WaitForCommands the restart has finished, so the service is already Running with a new
-  // pid.
+  RunCommand(watch, &TServiceWatch::acReIniciarServerExecute);
+  // The restart has finished by now, so the service is already Running with a new pid.
   EXPECT_EQ(controller_.Status(), ServiceState::Running);
   EXPECT_NE(PublishedPid(), before) << "not restarted";
   Tick(watch);
@@ -272,8 +274,7 @@
   log_.Take();
   // The operator's stop clears the flag, so the two ticks that follow leave the service stopped
   // and add no 10000 interval.
-  watch.acDetenerServerExecute();
-  watch.WaitForCommands();
+  RunCommand(watch, &TServiceWatch::acDetenerServerExecute);
   ASSERT_TRUE(WaitFor(ServiceState::Stopped));
   Tick(watch);
   Tick(watch);
